Several markup dialog tests check unrelated behaviours in one run and lean on state left by earlier steps. For example, the row test depends on a column count set for the header test, so one failure makes later results hard to read.

Give the table tool bar, wizard, table options, META list, body dialog and picture checks independent tests that set up what they need. Keep every present check. Also cover other column counts, upper-case rows, other tile sizes, a PNG body background, and a picture inserted with its size but no alt text.

The tests to change read like scripts. In the tool bar test, the Insert button is checked first, then `spnTabCol` is set to 3 for Header, then InsertRow is clicked and its three cells are explained by the count "set above". Gridcolor and the bounds of `spnTabRow` follow in the same body. The body dialog, META list and picture tests are built the same way.

This has two costs. The test name in a failure report says little about which behaviour broke, and a wrong value early on can cause further mismatches that are only echoes. If someone reorders the Header step or drops it, the InsertRow expectation changes although InsertRow itself has not.

I split along behaviours, because the setup each part needs is small. The tool bar test becomes one for Insert, one for Header, one for InsertRow, one for Gridcolor and one for the row spin box. Header and InsertRow now set the column count themselves. Scoped traces inside the long tests would label failures better, but they would leave the dependence on earlier steps in place, so I do not rely on them alone.

Splitting also makes it cheap to add contrasting values. Header is checked today with 3 columns only, so code that always wrote `colspan="3"` would pass. The new test goes through 2, 3 and 5, and for 5 it expects `<TH colspan="5">`. InsertRow is checked today only with lower-case tags and three columns. It gains the upper-case form and a two-column row, where `x` is followed by a single empty cell.

Lower-case tags are the other piece of state that leaks. The present lines switch them on, do some work and switch them off by hand, in the row, META and picture tests. Anything that leaves the test in between skips the second call. I replace the pairs with a small scope object, `LowerCaseTags`, which remembers `lowerCaseTags()` and restores it in its destructor. It takes an optional flag, so that the InsertRow table can ask for either case.

The cancelled wizard deserves its own test. Today it starts from an empty editor and expects an empty editor afterwards, which would also hold if cancelling cleared the text. Its final checks would hold even if no wizard had opened, since the column count would still be 3. I start from `<P>x</P>`, record that the callback ran, change the row count as well as the column count, and expect both tool bar counts and the text to be untouched.

The build half of that test keeps its body. It only needs its own empty editor and a column count of 3 at the start, so that the 2 it later expects in the tool bar is a real change rather than a value that was there already.

In the table options test, the tile count is checked for one picture of 10 by 10, which gives 12 by 8 in the 113 by 73 preview. A `tiles()` that returned that pair for every picture would pass. I add a 50 by 40 tile, where 113/50 is 2.26 and 73/40 is 1.825, so 3 by 2 copies are needed. A 200 by 100 tile covers the preview with one copy. I leave out a tile that divides the preview exactly, because the present checks do not settle that case.

The PNG check keeps its present order: a bitmap with `cen` comes first, then the PNG with an empty align. That order matters, because it shows that the notice appears and that the earlier `center` does not linger. The colour field check also gets sharper. The present line checks only that the length is 7, while the text after typing `ff00zz` and then `AAAAAA` should be exactly `FF00AAA`.

The META list test mixes two subjects: how tags are written and sorted, and when the tools are enabled. I separate them. The first also checks that `refresh` ends up in row 2 once `expires` is added. The second no longer needs any lower-case tags. After the Delete key it checks which entry remains, because a count of 1 alone would also be right if the wrong row had gone. With `expires` removed and row 1 current, `pragma` must be the one left.

The body dialog test first reads a tag and then types over it. The reading half gains a PNG background. The table options already show that `TilePreview` puts its notice in place of a PNG, and the body dialog uses the same class, so the notice should appear there too, with the address still shown as a full path. The typing half starts from its own `<body>` tag. It needs no bitmap on disk, because it replaces the picture path before OK.

The picture command test becomes three. The alt text and chooser request checks stay together. A second test first leaves the alt box unticked and expects `width="120" height="60"` without `alt`, then sets `PicDim` to 0 in lower case and expects only the address and `border="0"`. Today those two omissions are checked only together, so dropping the size whenever alt is off would go unnoticed. The cancelled chooser gets its own test and also checks that a chooser was really requested.

These splits would repeat the code that saves a picture, so I put it in one fixture helper, `savePicture`, which makes the folders and checks that saving worked. Two more helpers reach the META tools and add a proposed tag by name. The existing `file` helper writes raw bytes and is no substitute for an encoded image.

Nothing in the program changes, and the expected texts already present stay as they are. The new expectations combine rules that the present checks or the declared behaviour of the controls support. Some test names change, so any run configuration that filters on the old names probably needs a look. The suite still has to be run to confirm the added cases.

@@ -5,7 +5,8 @@
  * frame's insertion object, and reads the result with text. Modal dialogs are answered by
  * callbacks registered with answerModal before the command that opens them. File choosers are
  * answered by ScriptedDialogs plans, used in the order the choosers appear. Lower-case tags are
- * frame state, so each test that turns them on turns them off again.
+ * frame state, so a test turns them on through LowerCaseTags, which puts the earlier setting back
+ * when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
 
 using qv::htmRange;
 
+// Sets the case of inserted tags for its scope, lower case unless told otherwise. The frame's
+// earlier setting comes back at the end, also when a failed ASSERT leaves the test early.
+class LowerCaseTags {
+ public:
+  explicit LowerCaseTags(qv::frmMain &frame, bool on = true)
+      : m_frame(frame), m_before(frame.lowerCaseTags()) {
+    m_frame.setLowerCaseTags(on);
+  }
+  ~LowerCaseTags() { m_frame.setLowerCaseTags(m_before); }
+  LowerCaseTags(const LowerCaseTags &) = delete;
+  LowerCaseTags &operator=(const LowerCaseTags &) = delete;
+
+ private:
+  qv::frmMain &m_frame;
+  bool m_before;
+};
+
 // Adds helpers that reach the Table tool bar through the frame, so tests press its buttons and
-// read its spin boxes as a user would.
+// read its spin boxes as a user would, and helpers for the META dialog's tools and for pictures.
 class MarkupDialogTest : public qvtest::MarkupDialogFixture {
  protected:
   // Finds the action by key, clicks the tool button that shows it, then delivers queued meta-call
@@ -64,6 +82,25 @@
   QSpinBox *toolbarSpin(const char *name) const {
     return frame->toolbarStrip()->bar(QStringLiteral("Table"))->findChild<QSpinBox *>(QLatin1String(name));
   }
+  // The META dialog's tools in their order: add, remove, remove all.
+  static QList<QAction *> metaTools(const qv::frmMetaTags &dialog) {
+    return dialog.findChild<QToolBar *>(QStringLiteral("tbMetaTag"))->actions();
+  }
+  // Enters the name and adds the tag with the value the dialog proposes for it.
+  static void addMetaTag(qv::frmMetaTags &dialog, const char *name) {
+    child<QComboBox>(dialog, "cboMetaName")->setEditText(QLatin1String(name));
+    metaTools(dialog).at(0)->trigger();
+  }
+  // Saves a plain picture in the test's folder, in the format its ending names, and returns its
+  // path; folders on the way are made.
+  QString savePicture(const QString &name, const QSize &size) const {
+    const QString path = m_dir.path() + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(image.save(path)) << name.toStdString();
+    return path;
+  }
 };
 
 TEST_F(MarkupDialogTest, TableToolBarInsertsSkeletons) {
@@ -75,28 +112,56 @@
   // The close part of the skeleton goes after the caret, which stays at column 7, right after the
   // seven characters of <TABLE>.
   EXPECT_EQ(doc->editor()->GetSel(), (htmRange{0, 7, 0, 7}));
-
-  // Header takes its colspan from the column spin box, so 3 here gives colspan="3".
-  toolbarSpin("spnTabCol")->setValue(3);
-  place(QString());
-  clickTableButton(QStringLiteral("Header"));
-  EXPECT_EQ(text(), QStringLiteral("<TR>\r\n\t<TH colspan=\"3\"></TH>\r\n</TR>"));
-
-  frame->setLowerCaseTags(true);
-  // With lower-case tags on, InsertRow wraps the selected x in the first cell of a three-cell row,
-  // because the column count set above still holds, and x stays selected.
-  place(QStringLiteral("x"), htmRange{0, 0, 0, 1});
-  clickTableButton(QStringLiteral("InsertRow"));
-  EXPECT_EQ(text(), QStringLiteral("<tr>\r\n\t<td>x</td>\r\n\t<td></td>\r\n\t<td></td>\r\n</tr>"));
-  EXPECT_EQ(doc->editor()->SelText(), QStringLiteral("x"));
-  frame->setLowerCaseTags(false);
-
+}
+
+TEST_F(MarkupDialogTest, TableHeaderSpansTheToolBarsColumns) {
+  // Header takes its colspan from the column spin box, so 3 there gives colspan="3".
+  for (const int columns : {2, 3, 5}) {
+    toolbarSpin("spnTabCol")->setValue(columns);
+    place(QString());
+    clickTableButton(QStringLiteral("Header"));
+    EXPECT_EQ(text(), QStringLiteral("<TR>\r\n\t<TH colspan=\"%1\"></TH>\r\n</TR>").arg(columns)) << columns;
+  }
+}
+
+TEST_F(MarkupDialogTest, TableRowWrapsTheSelectionInItsFirstCell) {
+  const struct {
+    int columns;
+    bool lowerCase;
+    const char *after;
+  } cases[] = {
+      {3, true, "<tr>\r\n\t<td>x</td>\r\n\t<td></td>\r\n\t<td></td>\r\n</tr>"},
+      {3, false, "<TR>\r\n\t<TD>x</TD>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>"},
+      {2, false, "<TR>\r\n\t<TD>x</TD>\r\n\t<TD></TD>\r\n</TR>"},
+  };
+  // InsertRow makes as many cells as the column spin box says, puts the selected x in the first
+  // one and keeps it selected.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.after);
+    const LowerCaseTags tags(*frame, c.lowerCase);
+    toolbarSpin("spnTabCol")->setValue(c.columns);
+    place(QStringLiteral("x"), htmRange{0, 0, 0, 1});
+    clickTableButton(QStringLiteral("InsertRow"));
+    EXPECT_EQ(text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(doc->editor()->SelText(), QStringLiteral("x"));
+  }
+}
+
+TEST_F(MarkupDialogTest, TableGridcolorGoesInsideTheTag) {
   // The caret at column 6 lies between <TABLE and its >, so Gridcolor puts its attributes inside
   // the tag.
   place(QStringLiteral("<TABLE>"), htmRange{0, 6, 0, 6});
   clickTableButton(QStringLiteral("Gridcolor"));
   EXPECT_EQ(text(), QStringLiteral(
                         "<TABLE bgcolor=\"\"  bordercolor=\"\" bordercolorlight=\"\" bordercolordark=\"\">"));
+}
+
+TEST_F(MarkupDialogTest, TableRowSpinBoxHoldsToItsBounds) {
+  // A value outside the bounds becomes the nearest bound.
+  toolbarSpin("spnTabRow")->setValue(1);
+  EXPECT_EQ(toolbarSpin("spnTabRow")->value(), 2);
+  toolbarSpin("spnTabRow")->setValue(101);
+  EXPECT_EQ(toolbarSpin("spnTabRow")->value(), 100);
   // The row spin box is bounded to 2 through 100.
   EXPECT_EQ(toolbarSpin("spnTabRow")->minimum(), 2);
   EXPECT_EQ(toolbarSpin("spnTabRow")->maximum(), 100);
@@ -131,25 +196,35 @@
   EXPECT_TRUE(text().contains(QStringLiteral("<TD>Ann</TD>"))) << text().toStdString();
 }
 
+TEST_F(MarkupDialogTest, CancelledWizardKeepsTheToolBarsCountsAndTheText) {
+  place(QStringLiteral("<P>x</P>"));
+  toolbarSpin("spnTabCol")->setValue(3);
+  const int rows = toolbarSpin("spnTabRow")->value();
+  bool answered = false;
+  const auto answer = qvtest::answerModal<qv::frmTabWiz>([&](qv::frmTabWiz &wizard) {
+    answered = true;
+    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Tebale Wizard"));
+    // The wizard opens with the tool bar's 3 columns and, here, a grid of 3 rows.
+    EXPECT_EQ(wizard.grid()->columnCount(), 3);
+    EXPECT_EQ(wizard.grid()->rowCount(), 3);
+    child<QSpinBox>(wizard, "spnCols")->setValue(5);
+    child<QSpinBox>(wizard, "spnRows")->setValue(4);
+    // Rejecting discards the changed counts, so the tool bar keeps its own and nothing is
+    // inserted.
+    wizard.reject();
+  });
+  clickTableButton(QStringLiteral("Wizard"));
+  // The checks below would also pass if no wizard had opened.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(toolbarSpin("spnTabCol")->value(), 3);
+  EXPECT_EQ(toolbarSpin("spnTabRow")->value(), rows);
+  EXPECT_EQ(text(), QStringLiteral("<P>x</P>"));
+}
+
 TEST_F(MarkupDialogTest, WizardBuildsFromItsGridAndHandsTheCountsBack) {
   place(QString());
+  // Not the wizard's 2 columns, so the count handed back is a change.
   toolbarSpin("spnTabCol")->setValue(3);
-  {
-    // Cancel after changing the counts keeps the tool bar's.
-    const auto answer = qvtest::answerModal<qv::frmTabWiz>([&](qv::frmTabWiz &wizard) {
-      EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Tebale Wizard"));
-      // The wizard opens with the tool bar's 3 columns and, here, a grid of 3 rows.
-      EXPECT_EQ(wizard.grid()->columnCount(), 3);
-      EXPECT_EQ(wizard.grid()->rowCount(), 3);
-      child<QSpinBox>(wizard, "spnCols")->setValue(5);
-      // Rejecting discards the changed count, so the tool bar keeps 3 columns and nothing is
-      // inserted.
-      wizard.reject();
-    });
-    clickTableButton(QStringLiteral("Wizard"));
-  }
-  EXPECT_EQ(toolbarSpin("spnTabCol")->value(), 3);
-  EXPECT_EQ(text(), QString());
 
   const auto answer = qvtest::answerModal<qv::frmTabWiz>([&](qv::frmTabWiz &wizard) {
     child<QSpinBox>(wizard, "spnCols")->setValue(2);
@@ -192,7 +267,7 @@
   EXPECT_EQ(toolbarSpin("spnTabRow")->value(), 2);  // the tool bar's rows start at 2
 }
 
-TEST_F(MarkupDialogTest, TableOptionsTakeColoursAndShowThePicture) {
+TEST_F(MarkupDialogTest, TableOptionsColourFieldTakesColourDigits) {
   qv::frmTabAdv options;
   QLineEdit *colour = child<QLineEdit>(options, "txtColor0");
   // Characters beyond f are dropped and the rest upper-cased, so ff00zz becomes FF00.
@@ -201,21 +276,41 @@
   QTest::keyClicks(colour, QStringLiteral("AAAAAA"));
   // Further typing stops once the field holds seven characters.
   EXPECT_EQ(colour->text().size(), 7);
-
-  const QString gif = m_dir.path() + QStringLiteral("/tile.bmp");
-  QImage tile(10, 10, QImage::Format_RGB32);
-  tile.fill(Qt::blue);
-  ASSERT_TRUE(tile.save(gif));
-  options.setValues({gif, QStringLiteral("cen"), {}});
-  // A 10 by 10 tile in a 113 by 73 preview needs 12 by 8 copies: 113/10 and 73/10, each rounded
-  // up.
-  EXPECT_EQ(options.preview()->size(), QSize(113, 73));
-  EXPECT_EQ(options.preview()->tiles(), QSize(12, 8));
-  // The short align value cen comes back as center.
-  EXPECT_EQ(options.values().align, QStringLiteral("center"));
-
-  const QString png = m_dir.path() + QStringLiteral("/tile.png");
-  ASSERT_TRUE(tile.save(png));
+  EXPECT_EQ(colour->text(), QStringLiteral("FF00AAA"));
+}
+
+TEST_F(MarkupDialogTest, TableOptionsTileThePictureOverThePreview) {
+  const struct {
+    QSize tile;
+    QSize copies;
+  } cases[] = {
+      {QSize(10, 10), QSize(12, 8)},
+      {QSize(50, 40), QSize(3, 2)},
+      // Larger than the preview both ways.
+      {QSize(200, 100), QSize(1, 1)},
+  };
+  qv::frmTabAdv options;
+  for (const auto &c : cases) {
+    const QString path = savePicture(QStringLiteral("tile%1.bmp").arg(c.tile.width()), c.tile);
+    SCOPED_TRACE(path.toStdString());
+    options.setValues({path, QStringLiteral("cen"), {}});
+    // A 10 by 10 tile in a 113 by 73 preview needs 12 by 8 copies: 113/10 and 73/10, each rounded
+    // up.
+    EXPECT_EQ(options.preview()->size(), QSize(113, 73));
+    EXPECT_EQ(options.preview()->tiles(), c.copies);
+    EXPECT_FALSE(options.preview()->showsNotice());
+    EXPECT_EQ(options.values().background, path);
+    // The short align value cen comes back as center.
+    EXPECT_EQ(options.values().align, QStringLiteral("center"));
+  }
+}
+
+TEST_F(MarkupDialogTest, TableOptionsReturnAPictureThePreviewCannotShow) {
+  qv::frmTabAdv options;
+  // A picture the preview shows comes first, so the notice and the empty align are changes.
+  options.setValues({savePicture(QStringLiteral("tile.bmp"), QSize(10, 10)), QStringLiteral("cen"), {}});
+  EXPECT_FALSE(options.preview()->showsNotice());
+  const QString png = savePicture(QStringLiteral("tile.png"), QSize(10, 10));
   // A PNG picture makes the preview show its notice, yet the dialog still returns the path, and an
   // empty align stays empty.
   options.setValues({png, QString(), {}});
@@ -263,32 +358,44 @@
   }
 }
 
-TEST_F(MarkupDialogTest, MetaTagListEditing) {
+TEST_F(MarkupDialogTest, MetaTagsKeepTheirCaseAndSortIgnoringIt) {
   place(QStringLiteral("<HEAD></HEAD>"));
   qv::frmMetaTags dialog(frame->insertion());
-  QList<QAction *> tools = dialog.findChild<QToolBar *>(QStringLiteral("tbMetaTag"))->actions();
-  // With an empty list and no current row, the second and third tools start disabled.
-  EXPECT_FALSE(tools.at(1)->isEnabled());
-  EXPECT_FALSE(tools.at(2)->isEnabled());
   // Each tag keeps the case in force when it was added, while the list sorts ignoring case.
-  frame->setLowerCaseTags(true);
-  child<QComboBox>(dialog, "cboMetaName")->setEditText(QStringLiteral("pragma"));
-  tools.at(0)->trigger();
-  frame->setLowerCaseTags(false);
-  child<QComboBox>(dialog, "cboMetaName")->setEditText(QStringLiteral("refresh"));
-  tools.at(0)->trigger();
+  {
+    const LowerCaseTags lower(*frame);
+    addMetaTag(dialog, "pragma");
+  }
+  addMetaTag(dialog, "refresh");
   // Alphabetical whatever the case each was written in.
+  ASSERT_EQ(dialog.list()->count(), 2);
   EXPECT_EQ(dialog.list()->item(0)->text(),
             QStringLiteral("<meta http-equiv=\"pragma\" content=\"no-cache\">"));
   EXPECT_EQ(dialog.list()->item(1)->text(),
             QStringLiteral("<META http-equiv=\"refresh\" content=\"5; URL=http://\">"));
-  frame->setLowerCaseTags(true);
-  child<QComboBox>(dialog, "cboMetaName")->setEditText(QStringLiteral("expires"));
-  tools.at(0)->trigger();
-  frame->setLowerCaseTags(false);
+  {
+    const LowerCaseTags lower(*frame);
+    addMetaTag(dialog, "expires");
+  }
+  ASSERT_EQ(dialog.list()->count(), 3);
   EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("<meta http-equiv=\"expires\" content=\"now\">"));
   EXPECT_EQ(dialog.list()->item(1)->text(),
             QStringLiteral("<meta http-equiv=\"pragma\" content=\"no-cache\">"));
+  EXPECT_EQ(dialog.list()->item(2)->text(),
+            QStringLiteral("<META http-equiv=\"refresh\" content=\"5; URL=http://\">"));
+}
+
+TEST_F(MarkupDialogTest, MetaTagToolsFollowTheList) {
+  place(QStringLiteral("<HEAD></HEAD>"));
+  qv::frmMetaTags dialog(frame->insertion());
+  const QList<QAction *> tools = metaTools(dialog);
+  // With an empty list and no current row, the second and third tools start disabled.
+  EXPECT_FALSE(tools.at(1)->isEnabled());
+  EXPECT_FALSE(tools.at(2)->isEnabled());
+  // Sorted, the rows are expires, pragma and refresh.
+  for (const char *name : {"pragma", "refresh", "expires"}) addMetaTag(dialog, name);
+  ASSERT_EQ(dialog.list()->count(), 3);
+  EXPECT_TRUE(tools.at(2)->isEnabled());
   // Removing a row directly still updates the tools: the third stays enabled while entries remain.
   delete dialog.list()->takeItem(0);
   EXPECT_TRUE(tools.at(2)->isEnabled());
@@ -307,6 +414,8 @@
     dialog.exec();
   }
   ASSERT_EQ(dialog.list()->count(), 1);
+  EXPECT_EQ(dialog.list()->item(0)->text(),
+            QStringLiteral("<META http-equiv=\"pragma\" content=\"no-cache\">"));
   tools.at(2)->trigger();
   // The third tool removes the last remaining entry and then disables itself.
   EXPECT_EQ(dialog.list()->count(), 0);
@@ -381,15 +490,12 @@
   }
 }
 
-TEST_F(MarkupDialogTest, BodyDialogEditing) {
-  QDir().mkpath(m_dir.path() + QStringLiteral("/site/img"));
-  const QString page = m_dir.path() + QStringLiteral("/site/page.htm");
+TEST_F(MarkupDialogTest, BodyDialogShowsThePictureAndTheTextColour) {
+  savePicture(QStringLiteral("site/img/bg.bmp"), QSize(8, 8));
+  savePicture(QStringLiteral("site/img/bg.png"), QSize(8, 8));
   // A saved page gives the folder that relative picture addresses resolve against.
-  doc->setFilename(page);
+  doc->setFilename(m_dir.path() + QStringLiteral("/site/page.htm"));
   place(QStringLiteral("<body background=\"img/bg.bmp\" text=\"#112233\">"));
-  QImage bg(8, 8, QImage::Format_RGB32);
-  bg.fill(Qt::green);
-  ASSERT_TRUE(bg.save(m_dir.path() + QStringLiteral("/site/img/bg.bmp")));
 
   qv::frmDocBody dialog(frame->insertion());
   // img/bg.bmp is shown as the absolute path under the page's folder. The file exists, so the
@@ -398,6 +504,18 @@
   EXPECT_FALSE(dialog.preview()->showsNotice());
   // Sample 0 draws its text in the tag's text colour, 0x112233.
   EXPECT_EQ(dialog.sample(0)->palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
+
+  // A PNG picture gets the notice, as in the table options, and its address is still shown.
+  place(QStringLiteral("<body background=\"img/bg.png\">"));
+  qv::frmDocBody unshown(frame->insertion());
+  EXPECT_EQ(unshown.picture()->text(), m_dir.path() + QStringLiteral("/site/img/bg.png"));
+  EXPECT_TRUE(unshown.preview()->showsNotice());
+}
+
+TEST_F(MarkupDialogTest, BodyDialogWritesWhatWasTyped) {
+  doc->setFilename(m_dir.path() + QStringLiteral("/site/page.htm"));
+  place(QStringLiteral("<body background=\"img/bg.bmp\" text=\"#112233\">"));
+  qv::frmDocBody dialog(frame->insertion());
   // The colour field drops the g and upper-cases the rest, so g#a0 becomes #A0.
   QTest::keyClicks(dialog.colour(0), QStringLiteral("g#a0"));
   EXPECT_EQ(dialog.colour(0)->text(), QStringLiteral("#A0"));
@@ -480,12 +598,8 @@
 
 TEST_F(MarkupDialogTest, PictureCommandUsesTheChoiceAndItsAltBox) {
   qvtest::ScriptedDialogs dialogs;
-  QDir().mkpath(m_dir.path() + QStringLiteral("/site"));
+  const QString logo = savePicture(QStringLiteral("site/logo.bmp"), QSize(120, 60));
   doc->setFilename(m_dir.path() + QStringLiteral("/site/page.htm"));
-  const QString logo = m_dir.path() + QStringLiteral("/site/logo.bmp");
-  QImage picture(120, 60, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  ASSERT_TRUE(picture.save(logo));
   // The alt text's size figure comes from pictureKilobytes of the file's byte count, so the
   // expected text follows whatever that returns.
   const QString kb = QString::number(qv::pictureKilobytes(QFileInfo(logo).size()));
@@ -501,20 +615,36 @@
   EXPECT_EQ(dialogs.fileRequests()[0].title, QStringLiteral("Insert Picture"));
   EXPECT_EQ(dialogs.fileRequests()[0].readOnlyText, QStringLiteral("Insert Alttext"));
   EXPECT_TRUE(dialogs.fileRequests()[0].preview);
+}
+
+TEST_F(MarkupDialogTest, PictureCommandLeavesOutAltAndSize) {
+  qvtest::ScriptedDialogs dialogs;
+  const QString logo = savePicture(QStringLiteral("site/logo.bmp"), QSize(120, 60));
+  doc->setFilename(m_dir.path() + QStringLiteral("/site/page.htm"));
+
+  place(QString());
+  // The unticked box takes away the alt attribute alone; the size stays.
+  dialogs.planFile(logo, 0, false);
+  frame->markupCommands()->picture();
+  EXPECT_EQ(text(), QStringLiteral("<IMG src=\"./logo.bmp\" width=\"120\" height=\"60\" border=\"0\">"));
 
   place(QString());
   // PicDim 0 leaves out width and height, and with the box unticked there is no alt either, while
   // border="0" stays.
   setting(QStringLiteral("Allg"), QStringLiteral("PicDim"), QStringLiteral("0"));
-  frame->setLowerCaseTags(true);
+  const LowerCaseTags lower(*frame);
   dialogs.planFile(logo, 0, false);
   frame->markupCommands()->picture();
   EXPECT_EQ(text(), QStringLiteral("<img src=\"./logo.bmp\" border=\"0\">"));
-  frame->setLowerCaseTags(false);
-
+}
+
+TEST_F(MarkupDialogTest, CancelledPictureChooserKeepsTheText) {
+  qvtest::ScriptedDialogs dialogs;
   place(QStringLiteral("x"));
   dialogs.planCancel();
   frame->markupCommands()->picture();
+  // The chooser was shown, so the text is unchanged because of the cancel.
+  EXPECT_EQ(dialogs.fileRequests().size(), 1u);
   // Cancelling the chooser leaves the text as it was.
   EXPECT_EQ(text(), QStringLiteral("x"));
 }
